The migration tests cover only a failing step that has no other new step before it. They should also check that a step applied just before the failing one stays applied and recorded, and that running the migration again does not repeat it, because real upgrades apply several steps.

In TMigracaoComFalha the broken step creates NOVA and then fails on the duplicate DSNAME column. The test runs it on a fully migrated database and expects the version rows to remain "0,59;1,6;". That shows the failing step being undone, but no new step succeeds in the same run. A runner that wrapped all pending steps in one transaction would leave the same rows, so these checks would not notice the difference. The framework's contract is one transaction per step, with each step run at most once per database.

I prefer an option on TMigracaoComFalha to a second migration class, because the broken step and the closing entry can be reused as they are. The option is off by default, so the existing scenario keeps its chain and its expected values. With the option on, the broken step is renamed to 1.8 and a step 1.7, which creates a table ANTERIOR, is inserted before it. The rename is needed because steps are selected by number, so the two steps need distinct, ascending numbers.

Starting from "0,59;1,6;", the present chain fails and leaves those rows as they were. With the option on, the first run should apply 1.7, fail in 1.8 and leave "0,59;1,7;". ANTERIOR should then have the single column ID, and NOVA should not exist. The error should name TDatabaseMigration_1_8.

A second run should give exactly the same result, and it is the stricter check. If 1.7 ran again, its CREATE TABLE would fail because ANTERIOR exists, and the error would name 1.7 instead. I place the scenario before the part that empties VERSIONDATABASE, since it relies on the recorded versions. That later part deletes every version row, so a recorded 1.7 does not affect it, and the extra ANTERIOR table should not matter to step 0.1.

@@ -34,6 +34,8 @@
 public:
   using TDatabaseMigration::TDatabaseMigration;
   std::string ClassName() const override { return "TMigracaoComFalha"; }
+  // When set, a step 1.7 that succeeds comes before the broken one, which becomes 1.8.
+  bool PassoAnterior = false;
 
 protected:
   // The real chain is taken as is, except that its last entry is replaced by a step named
@@ -48,6 +50,12 @@
                         ExecutarComando("CREATE TABLE NOVA(ID INTEGER)");
                         ExecutarComando("ALTER TABLE PROCESS ADD DSNAME TEXT");
                       }};
+    if (PassoAnterior) {
+      LCadeia.back().ClassName = "TDatabaseMigration_1_8";
+      LCadeia.insert(LCadeia.end() - 1,
+                     TTroca{"TDatabaseMigration_1_7",
+                            [this] { ExecutarComando("CREATE TABLE ANTERIOR(ID INTEGER)"); }});
+    }
     // The chain ends with an entry named after this class and with no action.
     LCadeia.push_back({ClassName(), nullptr});
     return LCadeia;
@@ -210,6 +218,22 @@
   // The version rows are unchanged because the failed step's transaction was rolled back.
   EXPECT_EQ(Consulta(*LConn, "SELECT MAJOR, MINOR FROM VERSIONDATABASE"), "0,59;1,6;");
 
+  // A step applied before the failing one stays applied. The second run skips 1.7, whose CREATE
+  // TABLE would fail if it ran again, and stops at 1.8 as the first one did.
+  TMigracaoComFalha LMigracao(vc::test::StoreSQLite(), *LConn);
+  LMigracao.PassoAnterior = true;
+  for (int i = 0; i < 2; ++i) {
+    try {
+      LMigracao.ExecutarTroca();
+      FAIL();
+    } catch (const ETrocaVersao& e) {
+      EXPECT_EQ(e.Message(), "duplicate column name: DSNAME - Troca: TDatabaseMigration_1_8");
+    }
+    EXPECT_EQ(Colunas(*LConn, "ANTERIOR"), "ID,INTEGER;");
+    EXPECT_EQ(Colunas(*LConn, "NOVA"), "");
+    EXPECT_EQ(Consulta(*LConn, "SELECT MAJOR, MINOR FROM VERSIONDATABASE"), "0,59;1,7;");
+  }
+
   // A version table without a row for major 0: step 0.0 is skipped, 0.1 fails.
   LConn->ExecSQL("DELETE FROM VERSIONDATABASE");
   try {
